The PushResampler tests only configure a resampler that has not been successfully configured before. Configure can be called again on a live object, yet no test checks that a second successful call really replaces the earlier rates or channel count, or that an object recovers after a refused rate pair. A stale channel count or block size would go unnoticed. Please cover reuse of one resampler: after a refusal, after a change of channel count or source rate, and across the existing rate table. Return codes, counts and settled sample values should match the newest settings. Existing checks stay as they are.

The table loop builds a new PushResampler<short> r inside its body, so every row starts from an object without a past. The header comment gives the reason: filter history must not carry over between rows. That is right for exact counts, but it means that no row shows what Configure does to an object that already holds working settings. The first test does call Configure several times, but it ends in the unconfigured state, where Resample returns -1 for 40 samples, and it never goes on to a pair that works.

This matters because Configure has more to do on a used object than on a fresh one. The class keeps the two rates, the channel count, up to two mono resamplers and several intermediate buffers. A second call probably has to release and rebuild some of them. If one of them kept its old value, Configure could still return 0 while Resample worked with the wrong block size. The declared contract is enough to write expectations: Configure returns 0 on success or when nothing changed, and Resample returns -1 when the source is longer than one 10 ms block.

For the refusal, I continue with the object that the first test already has. After the -1 from the unconfigured state, I configure 44100 to 48000 in mono and pass 441 samples, which is one full block. The existing out vector holds 480 samples, exactly what 10 ms at 48000 Hz needs, so the result must be 480. Today the test stops at -1, and an object that stayed unusable after a refusal would pass it.

For changed settings, I want a separate test in which each step can only succeed if the new values are in force. It starts with 16000 to 48000 in stereo, where 320 samples give 960. Then only the channel count drops to one. The same 320 samples are now 20 ms of mono audio, so Resample must return -1. An object that still believed in two channels would return 960 there, and the test would catch it.

After that, a mono block of 160 samples must give 480. I feed five such blocks of -4000 and look at out[450] in the last one, which is about 49 ms into the mono signal. By then the filter should have settled, whether or not Configure clears its history, so I do not depend on a detail that the contract leaves open. A tolerance of 80 is wide for a constant of that size and still far from the 8000 of the stereo block that went before.

The last step changes only the source rate, from 16000 to 48000. A block of 480 samples is too long for the old rate and exactly right for the new one, so a result of 480 shows that the source rate was replaced. Since both rates are then equal, the samples should be copied unchanged. I compare them with the input, and the value 2000 differs from the -4000 that the buffer held before.

The table is worth reusing as well, because its rows already carry exact expectations. One resampler declared before the loop can be configured for each row in turn and must return the same c.expected as the fresh one. For example, the row 48000 to 48000 with capacity 100 expects -1, and the next row, 48000 to 16000, must still give 33 for 100 samples. I keep the fresh object beside it instead of replacing it, since otherwise a failure could not be told apart from a plain counting error. The reused object writes to its own buffer with the same 8 guard samples, so an overrun caused by old settings also shows.

I considered comparing the samples of the reused and the fresh resampler for every row. I leave that out, because equality would require that Configure clears or keeps filter history in a particular way, and the contract does not say so. The header comment of the tests has to mention the resampler that lives through the whole table, because its sentence about fresh objects would otherwise give only half the picture.

@@ -1,8 +1,10 @@
 /*
  * Drives PushResampler<short> through Configure and Resample and checks return codes, output
  * counts and sample values. The tests cover refused arguments, a table of rate pairs with exact
- * counts and guard samples behind the buffer, and a stereo signal whose channels must not mix. A
- * fresh resampler is built per test and per table row, so filter history does not carry over.
+ * counts and guard samples behind the buffer, a resampler that is configured anew while in use, and
+ * a stereo signal whose channels must not mix. A fresh resampler is built per test and per table
+ * row, so filter history does not carry over. One more resampler serves the whole table and is
+ * configured again for each row.
  */
 #include "base/audio/push_resampler.h"
 
@@ -29,6 +31,33 @@
   // can only come from the unconfigured state.
   std::vector<int16_t> in(40), out(480);
   EXPECT_EQ(-1, r.Resample(in.data(), in.size(), out.data(), out.size()));
+  // A supported pair makes the same object usable again.
+  ASSERT_EQ(0, r.Configure(44100, 48000, 1));
+  std::vector<int16_t> block(441);
+  EXPECT_EQ(480,
+            r.Resample(block.data(), block.size(), out.data(), out.size()));
+}
+
+TEST(PushResamplerTest, ConfigureReplacesEarlierSettings) {
+  PushResampler<short> r;
+  ASSERT_EQ(0, r.Configure(16000, 48000, 2));
+  std::vector<int16_t> stereo(320, 8000), out(960);
+  EXPECT_EQ(960,
+            r.Resample(stereo.data(), stereo.size(), out.data(), out.size()));
+  // With one channel the same 320 samples are 20 ms, longer than a block.
+  ASSERT_EQ(0, r.Configure(16000, 48000, 1));
+  EXPECT_EQ(-1,
+            r.Resample(stereo.data(), stereo.size(), out.data(), out.size()));
+  std::vector<int16_t> mono(160, -4000);
+  for (int block = 0; block < 5; ++block)
+    ASSERT_EQ(480,
+              r.Resample(mono.data(), mono.size(), out.data(), out.size()));
+  EXPECT_NEAR(-4000, out[450], 80);
+  // 480 samples fit one block only at the new source rate; equal rates copy.
+  ASSERT_EQ(0, r.Configure(48000, 48000, 1));
+  std::vector<int16_t> same(480, 2000);
+  ASSERT_EQ(480, r.Resample(same.data(), same.size(), out.data(), out.size()));
+  EXPECT_EQ(same, std::vector<int16_t>(out.begin(), out.begin() + 480));
 }
 
 TEST(PushResamplerTest, CountsAndCapacities) {
@@ -50,6 +79,7 @@
       {48000, 48000, 1, 480, 100, -1},
       {48000, 16000, 1, 100, 33, 33},  // partial block
   };
+  PushResampler<short> reused;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.src << "->" << c.dst << " x"
                                     << c.channels << " len " << c.in_len);
@@ -64,6 +94,13 @@
     // Nothing is written past the stated capacity.
     for (size_t i = c.capacity; i < out.size(); ++i)
       ASSERT_EQ(12345, out[i]);
+    // A resampler that served the earlier rows counts like the fresh one.
+    ASSERT_EQ(0, reused.Configure(c.src, c.dst, c.channels));
+    std::vector<int16_t> reused_out(c.capacity + 8, 12345);
+    EXPECT_EQ(c.expected, reused.Resample(in.data(), in.size(),
+                                          reused_out.data(), c.capacity));
+    for (size_t i = c.capacity; i < reused_out.size(); ++i)
+      ASSERT_EQ(12345, reused_out[i]);
     if (c.src == c.dst && c.expected > 0) {
       EXPECT_EQ(std::vector<int16_t>(in.begin(), in.end()),
                 std::vector<int16_t>(out.begin(), out.begin() + c.expected));
